Blurring a layer, fading its borders and placing one picture on another all spend time on pixels that cannot change. A blur works through the whole canvas even when only a small shape is painted on it, and its column passes jump a full row between samples. Placing a picture tests each of its pixels against the canvas bounds. Make the cost of these operations follow what is painted or visible, because sprite generation leans on them heavily. The pictures must stay the same, apart from float rounding in blurred layers; pixels that a blur cannot reach should stay exactly clear.

The file paints sprites on float canvases, and its opening comment says that Shadow and Glow build a layer on a canvas of their own before laying it over the target. Such a layer is as large as the canvas, but the shape on it is often much smaller. The operations that follow do not take advantage of that, so I want to change how they choose the pixels they visit, not what they compute.

Blur is the heaviest of them. It runs three rounds, and each round makes one pass per row and channel and one pass per column and channel, over all of w_ and h_. A row without any paint still goes through four full passes per round, only to write zeros over zeros. Every sample also goes through the `at` lambda, which tests the index against both ends.

The column direction has a second problem. The present code finishes one channel of one column before it starts the next, with a stride of w_ * 4 floats. On a canvas 512 pixels wide, consecutive samples are 8192 bytes apart, so nearly every read and write touches a different cache line. The running sum keeps the number of additions independent of the radius, but this memory order gives away part of that benefit.

The placing functions have a milder form of the same waste. OverAt, Blit and BlitMask loop over the full source picture and test tx and ty against the canvas for each pixel. The visible part is always a rectangle, so its bounds can be worked out once before the loops. FadeBorders evaluates its ramp twice per pixel, although one factor depends on x alone and the other on y alone, and it multiplies the whole interior by 1.

For the blur, I first find the smallest rectangle that holds every pixel with a non-zero channel. I check all four channels and not just alpha, because SetPremultiplied lets a caller store colour with zero alpha, and the present blur spreads that colour too. If the canvas is clear, there is nothing to blur and the function can return before it allocates anything.

In each round, a box window of a given radius can carry paint at most that many pixels outwards. The row pass therefore needs just the painted rows, over columns widened by the radius on both sides. The column pass then needs those widened columns, over rows widened in the same way. After the round, the widened rectangle becomes the painted one. The rectangles are nested, so anything outside the current one is still zero, both in p_ and in tmp, and a window that reaches out there reads correct values.

Both directions can share one pass if a pass handles a run of neighbouring floats at each position instead of a single float. Along a row, the run is the 4 channels of one pixel and the stride is 4. Down the columns, the run is the whole width of the rectangle and the stride is one canvas row, so memory is read and written row by row. The sums live in a vector with one entry per float of the run. The order of additions within each channel is the same as now, which is why I prefer this to transposing the canvas: a transpose would need two more full copies per round for the same arithmetic.

The edge rules need care. With clampEdges set, an index beyond the canvas is clamped to the border pixel. If the painted rectangle does not touch that border, the border pixel is zero and the clamp contributes nothing, as today. If it does touch, the widened range is cut at the canvas edge, so the first window starts at position 0 and sums the same repeated values as the present code. Without clampEdges, positions outside the canvas read from a row of zeros. Sprite code calls Blur with the radius alone, so the default mode has to be right as well as the one for shadows.

A small example shows that the values agree. Take a row of five values 0, 0, 1, 0, 0 with radius 1 and clampEdges false. The present row pass starts with the sum of positions -1 to 1, which is 0, and writes 0, 1/3, 1/3, 1/3, 0. The new pass covers positions 1 to 3 and starts with the sum of positions 0 to 2, which is 1. It writes 1/3 three times and leaves the two outer values at the zero they already hold.

The amount of work is quite different. Take a 256 by 256 canvas with a 20 by 20 square painted from column 100 to 119 and the same rows, blurred with radius 8. Today the first row pass computes all 65536 pixels. The new one computes 20 rows of 36 columns, which is 720 pixels. After three rounds the rectangle has grown by 24 on each side to 68 by 68, or 4624 pixels, so even the last column pass stays far below the full canvas. Finding the rectangle costs one scan, which is cheap next to the six full passes of today.

One difference remains, and it is the rounding mentioned in the task. A float running sum that has taken in some values and subtracted them again may not return to exactly zero, so the present code can leave a minute residue along the rest of a row or column. The new passes stop where the window has left the paint, so those pixels stay exactly zero. The residue is far smaller than one 8-bit step, but a test that compares floats before and after should allow a small tolerance outside the painted area.

For placing pictures, the visible columns of a source run from max(0, -x) to min(iw, w - x), and the rows follow the same rule. A 10 by 10 picture placed at (-3, 0) on a 20 by 20 canvas is visited 100 times today, and 30 of those visits end at the bounds test. With the clipped range, the loop covers source columns 3 to 9 and makes 70 visits, all of them useful. At x = 50 the upper bound becomes -30, so the loop does not run. The drawing order and the blending of each visible pixel are unchanged, and BlitMask still samples its paint at canvas coordinates.

In FadeBorders I compute the column factors once into a vector and the row factor once per row, then multiply them as before. Where the product is exactly 1, the pixel is skipped, because multiplying by 1 changes nothing. I considered leaving Blur alone and having Shadow and Glow paint onto smaller canvases, but an Sdf is just a function and does not tell how far its shape extends. Looking at the painted pixels works for any shape and also helps direct callers of Blur.

Tests should pin down the cases where the limits matter. A blur of a single pixel in the middle should match a plain three-round box average and be exactly zero beyond three radii. The same check belongs at a corner in both edge modes, and with a radius larger than the canvas. A clear canvas should stay clear. A picture placed partly over each side, and one placed wholly outside, should give the same pixels as a per-pixel bounds test. FadeBorders should leave a pixel that lies at least px from all four borders untouched.

@@ -4,7 +4,9 @@
  * pixel. Pixels are stored with colour already multiplied by alpha, so layers can be blurred,
  * faded and stacked without dark or bright fringes; colours and image bytes coming in are not
  * multiplied, and are converted on entry. Shadow and Glow build a layer on a canvas of their own
- * before laying it over this one. Bytes divides alpha out again, and SavePng writes that result.
+ * before laying it over this one. Such a layer is mostly clear, so blurring works on its painted
+ * part alone, and placing a picture visits just the part that lands on the canvas. Bytes divides
+ * alpha out again, and SavePng writes that result.
  */
 #include "app/artgen/Raster.h"
 
@@ -113,6 +115,38 @@
   return [=](float x, float y) { return Mix(inner, outer, std::clamp(std::hypot(x - cx, y - cy) / r, 0.0f, 1.0f)); };
 }
 
+namespace {
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1; empty when an end does not lie beyond its start.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The part of an iw x ih picture, in the picture's own coordinates, that lands on a w x h canvas
+// when its top left is put at (x, y). A picture 10 wide at x = -3 shows its columns 3 to 9.
+Area Visible(int iw, int ih, int x, int y, int w, int h) {
+  return {std::max(0, -x), std::max(0, -y), std::min(iw, w - x), std::min(ih, h - y)};
+}
+
+// The smallest area that holds every pixel with a channel other than zero; empty for a clear
+// canvas. Colour counts even where alpha is zero, since a blur would spread it too.
+Area Painted(const std::vector<float>& p, int w, int h) {
+  auto clear = [](const float* d) { return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0; };
+  Area a = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const float* row = p.data() + static_cast<size_t>(y) * w * 4;
+    int left = 0, right = w;
+    while (left < w && clear(row + left * 4)) ++left;
+    if (left == w) continue;
+    // Stops at `left` at the latest, as that pixel is not clear.
+    while (clear(row + (right - 1) * 4)) --right;
+    a = {std::min(a.x0, left), std::min(a.y0, y), std::max(a.x1, right), y + 1};
+  }
+  return a;
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h), p_(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
 // Source-over with a colour not yet multiplied by alpha: white at coverage 0.5 on an empty pixel
@@ -173,10 +207,10 @@
 
 // Parts that fall outside this canvas are skipped, so negative offsets are allowed.
 void Canvas::OverAt(const Canvas& top, int x0, int y0) {
-  for (int y = 0; y < top.h_; ++y)
-    for (int x = 0; x < top.w_; ++x) {
+  const Area v = Visible(top.w_, top.h_, x0, y0, w_, h_);
+  for (int y = v.y0; y < v.y1; ++y)
+    for (int x = v.x0; x < v.x1; ++x) {
       const int tx = x0 + x, ty = y0 + y;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
       const float* s = &top.p_[(static_cast<size_t>(y) * top.w_ + x) * 4];
       float* d = &p_[(static_cast<size_t>(ty) * w_ + tx) * 4];
       for (int k = 0; k < 3; ++k) d[k] = s[k] + d[k] * (1 - s[3]);
@@ -215,58 +249,86 @@
 // Three rounds of box averaging come close to a Gaussian. Each round goes along the rows into tmp
 // and down the columns back into p_, so the result always ends in p_.
 void Canvas::Blur(int radius, bool clampEdges) {
+  // Outside this area both p_ and tmp hold zeros throughout, so the passes can leave it out.
+  Area a = Painted(p_, w_, h_);
+  if (a.x0 >= a.x1) return;
+  const size_t line = static_cast<size_t>(w_) * 4;
   std::vector<float> tmp(p_.size());
+  std::vector<float> sum(line);
+  const std::vector<float> outside(line, 0.0f);
   const float inv = 1.0f / (2 * radius + 1);
-  // One pass of a running box sum over n values spaced `stride` apart.
-  auto pass = [&](const float* src, float* dst, int n, size_t stride) {
+  // One pass of running box sums along n places spaced `stride` apart, written for the places
+  // `from` to `to` - 1. Each place is a run of `width` floats with a sum of its own for each: the
+  // four channels of a pixel along a row, or a whole stretch of a row on the way down the columns,
+  // which keeps memory access in row order.
+  auto pass = [&](const float* src, float* dst, int n, size_t stride, int from, int to, size_t width) {
     // Beyond the ends, clampEdges repeats the border pixel; otherwise the outside counts as clear
     // and the picture thins out towards its borders.
-    auto at = [&](int i) -> float {
+    auto at = [&](int i) -> const float* {
       if (i < 0 || i >= n) {
-        if (!clampEdges) return 0.0f;
+        if (!clampEdges) return outside.data();
         i = std::clamp(i, 0, n - 1);
       }
-      return src[static_cast<size_t>(i) * stride];
+      return src + static_cast<size_t>(i) * stride;
     };
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
-    for (int i = 0; i < n; ++i) {
-      dst[static_cast<size_t>(i) * stride] = sum * inv;
+    std::fill_n(sum.begin(), width, 0.0f);
+    for (int i = from - radius; i <= from + radius; ++i) {
+      const float* s = at(i);
+      for (size_t c = 0; c < width; ++c) sum[c] += s[c];
+    }
+    for (int i = from; i < to; ++i) {
       // Slides the window by one, so the cost does not grow with the radius: with radius 2 at i =
       // 5 it adds value 8 and drops value 3. The dropped value must be the unblurred one, hence
       // separate source and target.
-      sum += at(i + radius + 1) - at(i - radius);
+      const float* added = at(i + radius + 1);
+      const float* dropped = at(i - radius);
+      float* d = dst + static_cast<size_t>(i) * stride;
+      for (size_t c = 0; c < width; ++c) {
+        d[c] = sum[c] * inv;
+        sum[c] += added[c] - dropped[c];
+      }
     }
   };
   for (int round = 0; round < 3; ++round) {
-    for (int y = 0; y < h_; ++y)
-      for (int k = 0; k < 4; ++k) pass(&p_[static_cast<size_t>(y) * w_ * 4 + k], &tmp[static_cast<size_t>(y) * w_ * 4 + k], w_, 4);
-    for (int x = 0; x < w_; ++x)
-      for (int k = 0; k < 4; ++k)
-        pass(&tmp[static_cast<size_t>(x) * 4 + k], &p_[static_cast<size_t>(x) * 4 + k], h_, static_cast<size_t>(w_) * 4);
+    // A round carries paint at most `radius` pixels outwards.
+    const Area grown = {std::max(0, a.x0 - radius), std::max(0, a.y0 - radius), std::min(w_, a.x1 + radius),
+                        std::min(h_, a.y1 + radius)};
+    for (int y = a.y0; y < a.y1; ++y)
+      pass(&p_[y * line], &tmp[y * line], w_, 4, grown.x0, grown.x1, 4);
+    const size_t left = static_cast<size_t>(grown.x0) * 4;
+    pass(&tmp[left], &p_[left], h_, line, grown.y0, grown.y1, static_cast<size_t>(grown.x1 - grown.x0) * 4);
+    a = grown;
   }
 }
 
 void Canvas::FadeBorders(float px) {
-  auto ramp = [px](float d) {
-    const float t = std::clamp(d / px, 0.0f, 1.0f);
+  // The factor for pixel i of n along one axis, by its distance to the nearer end.
+  auto ramp = [px](int i, int n) {
+    const float t = std::clamp(std::min(i + 0.5f, n - i - 0.5f) / px, 0.0f, 1.0f);
     // An eased ramp, level at both ends. All four channels are scaled by it, which keeps colour
     // and alpha in step.
     return t * t * (3 - 2 * t);
   };
-  for (int y = 0; y < h_; ++y)
+  // The factors across are the same in every row.
+  std::vector<float> across(static_cast<size_t>(w_));
+  for (int x = 0; x < w_; ++x) across[x] = ramp(x, w_);
+  for (int y = 0; y < h_; ++y) {
+    const float down = ramp(y, h_);
     for (int x = 0; x < w_; ++x) {
-      const float k = ramp(std::min(x + 0.5f, w_ - x - 0.5f)) * ramp(std::min(y + 0.5f, h_ - y - 0.5f));
+      const float k = across[x] * down;
+      // Far enough from every border, the pixel stays as it is.
+      if (k == 1) continue;
       float* d = &p_[(static_cast<size_t>(y) * w_ + x) * 4];
       for (int c = 0; c < 4; ++c) d[c] *= k;
     }
+  }
 }
 
 void Canvas::Blit(const uint8_t* rgba, int iw, int ih, int pitch, int x0, int y0, float opacity) {
-  for (int y = 0; y < ih; ++y)
-    for (int x = 0; x < iw; ++x) {
+  const Area v = Visible(iw, ih, x0, y0, w_, h_);
+  for (int y = v.y0; y < v.y1; ++y)
+    for (int x = v.x0; x < v.x1; ++x) {
       const int tx = x0 + x, ty = y0 + y;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
       const uint8_t* s = rgba + static_cast<size_t>(y) * pitch + x * 4;
       Blend(static_cast<size_t>(ty) * w_ + tx, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, opacity);
     }
@@ -275,10 +337,10 @@
 // Uses the image's alpha alone. The paint is sampled in canvas coordinates, so a gradient runs
 // across the canvas and not afresh within each mask.
 void Canvas::BlitMask(const uint8_t* rgba, int iw, int ih, int pitch, int x0, int y0, const Paint& paint, float opacity) {
-  for (int y = 0; y < ih; ++y)
-    for (int x = 0; x < iw; ++x) {
+  const Area v = Visible(iw, ih, x0, y0, w_, h_);
+  for (int y = v.y0; y < v.y1; ++y)
+    for (int x = v.x0; x < v.x1; ++x) {
       const int tx = x0 + x, ty = y0 + y;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
       const float cov = rgba[static_cast<size_t>(y) * pitch + x * 4 + 3] / 255.0f * opacity;
       if (cov > 0) Blend(static_cast<size_t>(ty) * w_ + tx, paint(tx + 0.5f, ty + 0.5f), cov);
     }
